When a layout has a mistake inside `skinVisibilityData`, `PlatformSpecificVisibility::Deserialize` throws, but by then it has dropped the previous list and kept the skin entries it read before the mistake. The component then holds a list that matches neither the old layout nor the new one. A failed read should leave the list as it was.

The error for a `platformData` entry that is not an object also names just the list. It should give that entry's position, as errors inside a platform entry already do, so that the author can find it. Valid layouts must read as they do today.

`Deserialize` calls `skinVisibilityData.clear()` as soon as it knows that the raw value is an array, and then pushes each skin into the member at the end of its turn in the loop. Much can still throw between those two points: an entry that is not an object, a `platformData` that is not a list, a bad platform name, or a field that `Finish()` finds unread. After any of these, the member holds the skins that come before the mistake and nothing else.

This is inconsistent within the function itself. If `skinVisibilityData` is not an array, `Fail` runs before the clear and the old list survives, while a mistake one level deeper loses it. A short list is also hard to notice, because a skin index past its end means that the node stays as laid out. A caller that catches the `LayoutError` and keeps the component would therefore see a node that ignores its skin settings, with nothing pointing to the cause. Whether any caller does that today still has to be checked, but the function should not depend on the answer.

The second weakness is in the same loop. When a platform entry is not an object, the code calls `skin.Fail("platformData", ...)`, and neither argument contains `j`. The path with `platformData[j]` is built only on the next line, for the `Fields` reader of an entry that has already passed the check. So a wrong field inside the third entry is reported with index 2, while a third entry that is a bare `true` is reported only against the list.

For the first problem I read into a local vector and move it into the member after the loop. The alternative is to save the old list and restore it in a catch block, but that needs a copy and a rethrow, and each later change would have to respect it. With a local vector, an exception simply discards the unfinished list. The vector move assignment at the end does not throw, so the member is either untouched or completely replaced.

For the second problem the path has to exist before the object check. I put the reading of one platform entry into a small function that takes the entry and its path, checks the type, reads `platform` and `isVisible`, and calls `Finish()`. One string then serves both the type error and the `Fields` context, so the two cannot drift apart. Throwing `engine::LayoutError` directly follows what the skin loop already does for a skin entry that is not an object. The function needs nothing from the class, so it can stay local to this source file and the header is unaffected.

Take a component that already holds three skins and reads `[{"isVisible": false}, {"platformData": [{"platform": "ANDROID"}, true]}]`. Today the three skins are cleared, the hidden skin is pushed, and the `true` raises an error on `platformData` under `skinVisibilityData[1]`, which leaves a list of one. With the new code the error's path ends in `skinVisibilityData[1]: platformData[1]`, followed by `expected an object with platform and isVisible`, and the three skins are still there. If the second skin instead holds `{"platform": "ANDROD"}`, the error already names `platformData[0]` and keeps its text, but the three skins now survive that failure too.

Some cases must not move. A missing key still returns early and keeps the current list. An empty array still empties the list, because the empty local vector is moved into the member. A platform entry without a `platform` still gets `Platform::UNKOWN`, and the accepted names and their order stay as they are. The one message that changes is the one for a platform entry that is not an object, so a test that compares its full text, if there is one, needs the new wording.

A test should load a valid list, then deserialize a second one whose later skin is broken, expect a `LayoutError`, and compare the public `skinVisibilityData` with the first list. A second case should put a non-object at a position other than 0 in `platformData` and look for that index in the message. A third should replace a longer list with a shorter valid one, to pin down that the new entries are not appended to the old ones.

@@ -16,12 +16,39 @@
 
 VARN_REGISTER_BEHAVIOUR(PlatformSpecificVisibility);
 
+namespace {
+
+// Reads one entry of a skin's platformData. `where` is the path of that entry, and every error
+// starts with it, also the one for an entry that is not an object at all.
+PlatformData ReadPlatformData(const nlohmann::json& entry, const std::string& where) {
+    if (!entry.is_object())
+        throw engine::LayoutError(where + ": expected an object with platform and isVisible");
+    engine::Fields fields(entry, where);
+    PlatformData data;
+    // An entry that names no platform stays UNKOWN, which never equals currentPlatform(), so it
+    // has no influence in Awake.
+    data.platform = fields.GetEnum<Platform>("platform", data.platform,
+                                             {{"UNKOWN", Platform::UNKOWN},
+                                              {"IOS", Platform::IOS},
+                                              {"ANDROID", Platform::ANDROID},
+                                              {"MAC", Platform::MAC},
+                                              {"UWP", Platform::UWP},
+                                              {"WEBGL", Platform::WEBGL}});
+    data.isVisible = fields.Get("isVisible", data.isVisible);
+    fields.Finish();
+    return data;
+}
+
+}  // namespace
+
 void PlatformSpecificVisibility::Deserialize(engine::Fields& fields) {
     const nlohmann::json* raw = fields.Raw("skinVisibilityData");
     // Without the key the current list is left alone; with it, the list is replaced as a whole.
     if (!raw) return;
     if (!raw->is_array()) fields.Fail("skinVisibilityData", "expected a list with one entry per skin");
-    skinVisibilityData.clear();
+    // Collected apart from the member: a mistake in any entry throws out of the loop, and the
+    // current list must then still be complete.
+    std::vector<SkinVisibilityData> parsed;
     for (std::size_t i = 0; i < raw->size(); ++i) {
         const nlohmann::json& entry = (*raw)[i];
         // Builds a path for error messages, for example "<context>: skinVisibilityData[1]:
@@ -34,27 +61,14 @@
         if (const nlohmann::json* platforms = skin.Raw("platformData")) {
             if (!platforms->is_array()) skin.Fail("platformData", "expected a list");
             for (std::size_t j = 0; j < platforms->size(); ++j) {
-                const nlohmann::json& p = (*platforms)[j];
-                if (!p.is_object()) skin.Fail("platformData", "expected objects with platform and isVisible");
-                engine::Fields pf(p, where + ": platformData[" + std::to_string(j) + "]");
-                PlatformData pd;
-                // An entry that names no platform stays UNKOWN, which never equals
-                // currentPlatform(), so it has no influence in Awake.
-                pd.platform = pf.GetEnum<Platform>("platform", pd.platform,
-                                                   {{"UNKOWN", Platform::UNKOWN},
-                                                    {"IOS", Platform::IOS},
-                                                    {"ANDROID", Platform::ANDROID},
-                                                    {"MAC", Platform::MAC},
-                                                    {"UWP", Platform::UWP},
-                                                    {"WEBGL", Platform::WEBGL}});
-                pd.isVisible = pf.Get("isVisible", pd.isVisible);
-                pf.Finish();
-                data.platformData.push_back(pd);
+                const std::string platformWhere = where + ": platformData[" + std::to_string(j) + "]";
+                data.platformData.push_back(ReadPlatformData((*platforms)[j], platformWhere));
             }
         }
         skin.Finish();
-        skinVisibilityData.push_back(std::move(data));
+        parsed.push_back(std::move(data));
     }
+    skinVisibilityData = std::move(parsed);
 }
 
 void PlatformSpecificVisibility::Awake() {
